The parameter substitution table test builds and tears down a connection component and a query for every row. That setup is repeated work on the path the test runs most, and it grows with each case someone adds. It also means the table never reuses a query for a second statement, although reuse is the documented calling order. The table should run on one connection and one query, with the same checks per row. Reuse should be pinned for the ADO, dbExpress and FireDAC kinds: same line list, same dataset, and no parameter entries left from the previous statement.

The helper `substituted` declares a `data::TSQLConnection` and a `TVexQuery` as locals, assigns the lines and entries, and expects `SetActive(true)` to throw. The loop in `SubstitutionCases` calls it once per row, so every row pays for a connection component, a query and whatever dataset the query makes, plus their destruction. None of that setup depends on the row; only the two lists do. This is the repeated path of the test, and its cost rises linearly with the table.

The cheapest correct place for the setup is outside the loop. I declare `closed` and `q` at the top of `SubstitutionCases` and pass the query into `substituted` by reference. The connection is declared first, so the query is still destroyed before the connection it refers to, as happens today inside the helper. I make no claim about how much time this saves, because I have not measured it. What I can say from the code is that the number of connections and queries built for the table goes from one per row to one in total.

I considered making the two objects `static` inside the helper, which would leave the loop call untouched. That hides state shared between tests and postpones destruction to program exit, when the order relative to other globals is harder to reason about. It also ties the helper to dbExpress. An explicit parameter keeps the lifetime inside one test and lets the same helper serve the other connection kinds.

Sharing a query raises the question of leftovers. The documented calling order for `TVexQuery` starts with `SetActive(false)`, which empties the parameter list and closes, so the helper now begins with that call and checks that the list is empty. The existing assignments to `q.SQL()` and `q.Parameters()` then replace both lists completely. A row that fails therefore cannot pass its lines or entries on to the next row. The expected throw stays in place, so a row still proves that the opening fails after the lines are rewritten.

The rows of the table are not damaged by the rewriting either. `c.lines` is assigned into the query's list, and `QStringList` is implicitly shared with copy on write, so changing the query's lines detaches them from the row. The returned list is a copy for the same reason, and the next call cannot alter a result that has already been returned.

Moving the table to one query makes reuse something the tests rely on, so I want it pinned on its own and not only implied. The new test makes one query each for ADO, dbExpress and FireDAC, remembers the address of `SQL()` and the pointer from `Dataset()`, and runs two statements through the helper. Afterwards both pointers must be unchanged. If a later change rebuilt the dataset for each statement, the setup cost would return inside the query, and this check would show it.

The two statements are chosen so that a stale entry would be seen. The first has the lines `a = :a` and `b = :b` with the entries `a=1` and `b=2`, and gives `a = 1` and `b = 2`. The second has the single line `a = :a` with the entry `b=3`, and must give `a = :a` unchanged. If `a=1` survived from the first statement, the result would be `a = 1`. Under the present helper the second statement also gives `a = :a`, but there it gets a brand new query, so that result says nothing about reuse.

The new test adds a `SCOPED_TRACE` with the numeric `tipo()`, since three kinds run through one loop and a failure should say which one broke. The table keeps its trace by row name, so its failure messages stay as precise as before. The comment above the helper has to change as well, because the helper no longer owns the connection; it now states that the caller supplies a query whose connection is never opened.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The lines after SetActive(true) with these parameter entries.
-QStringList substituted(const QStringList& lines, const QStringList& params) {
-    // This connection is never opened. SetActive(true) rewrites the SQL lines first and then fails
-    // to open, which leaves the rewritten lines to be read.
-    data::TSQLConnection closed;
-    TVexQuery q(closed);
+// The lines after SetActive(true) with these parameter entries. The caller passes a query whose
+// connection is never opened and may use it for any number of calls, so a call makes no new
+// connection or query.
+QStringList substituted(TVexQuery& q, const QStringList& lines, const QStringList& params) {
+    // The program's calling order: SetActive(false) first, which drops the entries of the
+    // statement before.
+    q.SetActive(false);
+    EXPECT_TRUE(q.Parameters().isEmpty());
+    // SetActive(true) rewrites the SQL lines first and then fails to open, which leaves the
+    // rewritten lines to be read.
     q.SQL() = lines;
     q.Parameters() = params;
     EXPECT_THROW(q.SetActive(true), data::EDatabaseError);
@@ -26,6 +30,9 @@
 }
 
 TEST(Parameters, SubstitutionCases) {
+    // One connection and one query serve the whole table.
+    data::TSQLConnection closed;
+    TVexQuery q(closed);
     struct Case {
         const char* name;
         QStringList lines, params, out;
@@ -57,7 +64,7 @@
     // empty name, or with nothing if there is none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(substituted(c.lines, c.params), c.out);
+        EXPECT_EQ(substituted(q, c.lines, c.params), c.out);
     }
 }
 
@@ -78,6 +85,26 @@
     EXPECT_EQ(q.Parameters(), QStringList{u"a=1"_qs});
     q.SetActive(false);  // already closed: still empties the list
     EXPECT_TRUE(q.Parameters().isEmpty());
+}
+
+// A query used for a second statement keeps its line list and its dataset, so reuse makes no new
+// components, and the entries of the first statement do not reach the second.
+TEST(Parameters, ReusedQueryKeepsItsDatasetAndDropsOldEntries) {
+    data::TADOConnection ado;
+    data::TSQLConnection sql;
+    data::TFDConnection fd;
+    TVexQuery a(ado), s(sql), f(fd);
+    for (TVexQuery* q : {&a, &s, &f}) {
+        SCOPED_TRACE(static_cast<int>(q->tipo()));
+        const QStringList* const lines = &q->SQL();
+        const data::TDataSet* const dataset = q->Dataset();
+        EXPECT_EQ(substituted(*q, {u"a = :a"_qs, u"b = :b"_qs}, {u"a=1"_qs, u"b=2"_qs}),
+                  (QStringList{u"a = 1"_qs, u"b = 2"_qs}));
+        // ":a" has no entry now; a kept "a=1" would turn it into "a = 1".
+        EXPECT_EQ(substituted(*q, {u"a = :a"_qs}, {u"b=3"_qs}), QStringList{u"a = :a"_qs});
+        EXPECT_EQ(&q->SQL(), lines);
+        EXPECT_EQ(q->Dataset(), dataset);
+    }
 }
 
 // Each connection kind gives its own dataset, reported by tipo(). None starts with a driver name,
